When a check in the .reg reader and writer tests fails, its output is hard to use. Compared registry values have no readable form. The encoding test does not say which of its five inputs failed, and the refusal test prints multi-line input raw without the wording it expected. The wine export comment promises both texts decoded, but only one is. Make failures readable: show a value's type, bytes and, for strings, its text; name the input; and show the expected wording, the load error or the registry's contents where relevant. Every existing check must stay as strict.

The tests themselves check the right things. The weakness is what they say when one of them fails. Most of the interesting assertions compare a StoredValue, either one returned by GetValue or one held in a parsed section, using a plain EXPECT_EQ. StoredValue declares a type, a data vector and operator==, and it has no printer that I know of. GoogleTest therefore probably falls back to dumping the object's own memory, which for a vector means pointers rather than the registry data.

Take the Dword check in the wine export test. It expects kRegDword with the data 0x0a, 0, 0, 0. If the reader produced 0x0b in the first byte, the present assertion would fail correctly, but the output would probably be two object dumps in which 0a and 0b do not appear. With the new comparison the same failure prints the GetValue expression, then "type 0x4, 4 bytes: 0b 00 00 00" for what was read and "type 0x4, 4 bytes: 0a 00 00 00" for what was expected. That is enough to see the fault without a debugger.

I do this with two small helpers in the test's anonymous namespace. Shown turns an optional StoredValue into one line of text, and SameValue is a predicate formatter for EXPECT_PRED_FORMAT2. The macro still reports the file and line of the assertion itself, which an ordinary helper function containing an EXPECT would not do. It also passes in the source text of the expression, so the name of the value being looked up appears in the output.

The obvious alternative is a PrintTo overload or an operator<< for StoredValue in namespace km, which would let the EXPECT_EQ lines stay as they are. I decide against it. GoogleTest instantiates its printer templates per type, and other test files probably compare StoredValue without seeing an overload that exists in only one source file. The same template would then have different definitions in different translation units, which breaks the one-definition rule. The right home for such a printer is a shared header, and this task does not need to touch one.

Another tempting choice is to render the value with FormatRegValue, since that gives exactly the line a .reg file would hold. However, that function is part of what these tests examine. If the writer dropped a byte or confused two types, both sides of a failed comparison could be printed identically. Shown therefore prints the type number, the size and each byte directly, with no help from the .reg writer.

For kRegSz and kRegExpandSz, raw UTF-16 bytes are tedious to read, so Shown also appends the text. It uses TextUpToNul and DisplayText from platform/text.h, with kLetteredControls so that a CR or LF is printed as an escape instead of breaking the line. The text stops at the first NUL, while the bytes before it are always complete. That matters for the "Esc" value in the hand-made file test, whose sixth unit is a NUL: the text form ends there, but the hex still shows that unit and the terminator.

The strictness of the comparison does not change. SameValue succeeds exactly when the optional equals the expected StoredValue, which is the same test EXPECT_EQ performs for the GetValue results. An absent value still fails, and it is now reported as "no such value". For the parsed sections the value converts to an optional that holds it, so equality again means the same type and the same data.

The encoding test loops over five byte strings, and the loop variable carries no name. If only UTF-16 without a mark were misread, the failure would look the same as a REGEDIT4 failure. I give each input a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace also covers the failure that MustParse can raise and the two ASSERT_EQ checks on sizes, so I do not have to append the name to each assertion by hand. The five inputs and their order stay as they are.

The refusal test has two separate faults in its output. It streams c.text raw, so the line breaks inside the input break up the message. The second fault is in the wording check, which compares the result of find with std::string::npos. When that fails, GoogleTest can only report two equal numbers, and the streamed text adds the input and the actual message but never the words that were wanted.

As an example, the input with the header REGEDIT4 and the key [HKLM\a\\b] expects "empty part". If the reader said something else, the present output would show npos against npos, the input spread over its lines, an arrow and the actual message. Using IsSubstring from GoogleTest instead, the output gives "empty part" as the wanted substring and the actual message beside it. The input appears once in the trace, quoted and with its line breaks escaped by PrintToString. The substring condition is the same as the one find expresses. I also attach the error message to the line number check, because a wrong line often comes with a message that explains it.

In the wine export test, the comment above the final comparison says that both texts are shown decoded on failure. The assertion compares two UTF-16LE byte strings and streams a decoded form of the written one alone, so the comment is false. I compare the decoded texts first, which prints both in UTF-8 and lets GoogleTest point at the lines that differ.

The byte comparison has to remain, because decoding could hide a difference, for example if malformed units were replaced on both sides. I keep it as EXPECT_TRUE on the equality of the two strings, with their sizes in the message. Dumping the raw bytes again would add nothing useful after the text has been compared. The comment has to change along with this, so that it describes what the two checks are for.

The remaining places concern loading. The hive file test asserts that LoadSnapshot succeeds without printing the RegFileError, although the wine export test already streams error.message in the same situation, so I follow that form. The KeyExists checks report only true or false. MemoryPlatform has Dump, whose purpose is to let assertion messages show what the registry held, so I stream it there. Both are evaluated only when the assertion fails, so a passing run does no extra work.

The round trip test already streams an index, and I keep it, now introduced by the word "value" so that the number explains itself beside the two printed values. No new test case is needed, because the set of accepted and refused inputs is the same. What I want to confirm is that the suite still passes, and that deliberately changing an expected byte, such as the 0x0a of Dword, produces the readable form. DisplayText should come from the same library as ToUtf8, which this test already uses, so I expect no change to the build.

@@ -53,6 +53,31 @@
     return file.value_or(RegFile());
 }
 
+// A value as failed checks print it: its type, every byte, and for strings the text up to the first
+// NUL. It does not use FormatRegValue, which is itself under test here.
+std::string Shown(const std::optional<StoredValue>& value) {
+    if (!value) return "no such value";
+    const char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << "type 0x" << std::hex << value->type << std::dec << ", " << value->data.size() << " bytes:";
+    for (std::uint8_t byte : value->data) out << ' ' << digits[byte >> 4] << digits[byte & 0xF];
+    if (value->type == kRegSz || value->type == kRegExpandSz) {
+        const DisplayForm form{u"\"", kLetteredControls};
+        out << ", text \"" << DisplayText(TextUpToNul(value->data), form) << '"';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure prints both values through
+// Shown. A value that is absent never matches.
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const std::optional<StoredValue>& actual,
+                                     const StoredValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n      read: " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
+
 // Made by wine64's `reg export` from a key holding every value type.
 TEST(CheckRegFileTest, WineExportRoundTripsThroughTheInMemoryRegistry) {
     const std::string exported = FixtureBytes("check_wine_export.reg");
@@ -64,30 +89,42 @@
     // Data is little-endian: DWORD 10 is {0x0a,0,0,0}, and the QWORD with 1 in byte 4 is
     // 0x100000000. The unknown type 0x1234 keeps its number. Multi holds "a" and "bc", each ending
     // in a zero unit, plus a final zero unit.
-    EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"Dword"),
-              (StoredValue{kRegDword, {0x0a, 0, 0, 0}}));
-    EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"Quotes \"and\" back\\slash"),
-              (StoredValue{kRegSz, Utf16Bytes(u"C:\\Program Files\\Vendor \"x\"")}));
-    EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u""),
-              (StoredValue{kRegSz, Utf16Bytes(u"default text")}));
-    EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"Unicode"),
-              (StoredValue{kRegSz, Utf16Bytes(u"\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8 \u00fc")}));
-    EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"Qword"),
-              (StoredValue{kRegQword, {0, 0, 0, 0, 1, 0, 0, 0}}));
-    EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"OddType"),
-              (StoredValue{0x1234, {5, 6}}));
-    EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"BinaryEmpty"),
-              (StoredValue{kRegBinary, {}}));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"Dword"),
+                        (StoredValue{kRegDword, {0x0a, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture",
+                                     u"Quotes \"and\" back\\slash"),
+                        (StoredValue{kRegSz, Utf16Bytes(u"C:\\Program Files\\Vendor \"x\"")}));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u""),
+                        (StoredValue{kRegSz, Utf16Bytes(u"default text")}));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"Unicode"),
+                        (StoredValue{kRegSz, Utf16Bytes(u"\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8 \u00fc")}));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"Qword"),
+                        (StoredValue{kRegQword, {0, 0, 0, 0, 1, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"OddType"),
+                        (StoredValue{0x1234, {5, 6}}));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"BinaryEmpty"),
+                        (StoredValue{kRegBinary, {}}));
     EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"BinaryLong")->data.size(), 64u);
-    EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"Multi"),
-              (StoredValue{kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}}));
-    EXPECT_TRUE(sys.KeyExists(kHkeyLocalMachine, u"Software\\KeymasonFixture\\Sub Key\\Deeper"));
-
-    // Writing the subtree back must give the fixture's exact bytes; on failure both are shown
-    // decoded as UTF-8.
+    EXPECT_PRED_FORMAT2(SameValue,
+                        sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"Multi"),
+                        (StoredValue{kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(sys.KeyExists(kHkeyLocalMachine, u"Software\\KeymasonFixture\\Sub Key\\Deeper"))
+        << sys.Dump();
+
+    // Writing the subtree back must give the fixture's exact bytes. The decoded texts are compared
+    // first, so that a failure shows both in UTF-8; the second check then covers the bytes.
     const std::string written =
         FormatRegFile(SubtreeSections(sys, kHkeyLocalMachine, u"Software\\KeymasonFixture"));
-    EXPECT_EQ(written, exported) << ToUtf8(DecodeUtf16Le(written));
+    EXPECT_EQ(ToUtf8(DecodeUtf16Le(written)), ToUtf8(DecodeUtf16Le(exported)));
+    EXPECT_TRUE(written == exported) << "the bytes differ: " << written.size() << " written, "
+                                     << exported.size() << " in the fixture";
 }
 
 // All five inputs must give the same section. The path is kept without its root. REGEDIT4's narrow
@@ -101,14 +138,27 @@
     const std::string utf16 = Version5("Windows Registry Editor Version 5.00\n\n" + body);
     // Dropping the first two bytes removes the mark, and UTF-16 must still be detected.
     const std::string utf16NoMark = utf16.substr(2);
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16, utf16NoMark, version4}) {
-        const RegFile file = MustParse(bytes);
+    struct Input {
+        std::string name;  // shown with every failure
+        std::string bytes;
+    } inputs[] = {
+        {"version 5, UTF-8 without a mark", utf8},
+        {"version 5, UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"version 5, UTF-16LE with a mark", utf16},
+        {"version 5, UTF-16LE without a mark", utf16NoMark},
+        {"REGEDIT4", version4},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const RegFile file = MustParse(input.bytes);
         ASSERT_EQ(file.sections.size(), 1u);
         ASSERT_EQ(file.sections[0].values.size(), 2u);
         EXPECT_EQ(file.sections[0].path, u"SOFTWARE\\V");
-        EXPECT_EQ(file.sections[0].values[0].value, (StoredValue{kRegSz, Utf16Bytes(u"x")}));
+        EXPECT_PRED_FORMAT2(SameValue, file.sections[0].values[0].value,
+                            (StoredValue{kRegSz, Utf16Bytes(u"x")}));
         // REGEDIT4 writes expandable strings narrow; they are stored wide.
-        EXPECT_EQ(file.sections[0].values[1].value, (StoredValue{kRegExpandSz, Utf16Bytes(u"A")}));
+        EXPECT_PRED_FORMAT2(SameValue, file.sections[0].values[1].value,
+                            (StoredValue{kRegExpandSz, Utf16Bytes(u"A")}));
     }
 }
 
@@ -134,9 +184,10 @@
     const auto& values = file.sections[0].values;
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].name, u"");
-    EXPECT_EQ(values[1].value, (StoredValue{kRegBinary, {1, 2, 3}}));
-    EXPECT_EQ(values[2].value, (StoredValue{kRegDword, {0x0a, 0, 0, 0}}));
-    EXPECT_EQ(values[3].value, (StoredValue{kRegSz, Utf16Bytes(TextView(u"a\nb\rc\0", 6))}));
+    EXPECT_PRED_FORMAT2(SameValue, values[1].value, (StoredValue{kRegBinary, {1, 2, 3}}));
+    EXPECT_PRED_FORMAT2(SameValue, values[2].value, (StoredValue{kRegDword, {0x0a, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameValue, values[3].value,
+                        (StoredValue{kRegSz, Utf16Bytes(TextView(u"a\nb\rc\0", 6))}));
     EXPECT_EQ(file.sections[1].root, kHkeyUsers);
 }
 
@@ -162,10 +213,12 @@
         {"REGEDIT4\n[HKLM]\n\"x\"=\"y\"\n", 3, "a root key holds no values"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the input's line breaks do not break up the output.
+        SCOPED_TRACE("reading " + ::testing::PrintToString(c.text));
         RegFileError error;
-        EXPECT_FALSE(ParseRegFile(c.text, &error).has_value()) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " -> " << error.message;
+        EXPECT_FALSE(ParseRegFile(c.text, &error).has_value());
+        EXPECT_EQ(error.line, c.line) << "with the message: " << error.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error.message);
     }
 }
 
@@ -197,7 +250,8 @@
     ASSERT_EQ(back.sections.size(), 1u);
     ASSERT_EQ(back.sections[0].values.size(), sections[0].values.size());
     for (std::size_t i = 0; i < sections[0].values.size(); ++i)
-        EXPECT_EQ(back.sections[0].values[i].value, sections[0].values[i].value) << i;
+        EXPECT_PRED_FORMAT2(SameValue, back.sections[0].values[i].value, sections[0].values[i].value)
+            << "value " << i;
     // The default name is written as "@", and quotes, backslashes, CR and LF are escaped. A string
     // with an inner zero and a short DWORD are written as hex(1) and hex(4).
     EXPECT_EQ(ToUtf8(FormatRegValue(u"", values[0])), "@=\"plain \\\"q\\\" \\\\ \\r\\n\"");
@@ -217,15 +271,16 @@
         "\"A\"=\"b\"\n\n");
     MemoryPlatform sys;
     RegFileError error;
-    ASSERT_TRUE(LoadSnapshot(MustParse(text), sys, &error));
+    ASSERT_TRUE(LoadSnapshot(MustParse(text), sys, &error)) << error.message;
     ASSERT_EQ(sys.hiveFiles.size(), 1u);
     const auto& hive = sys.hiveFiles.at(u"C:\\Users\\Administrator\\NTUSER.DAT");
     ASSERT_TRUE(hive);
     EXPECT_NE(hive->FindValue(u"Top"), nullptr);
     ASSERT_TRUE(hive->FindSubkey(u"Software"));
     EXPECT_NE(hive->FindSubkey(u"Software")->FindSubkey(u"Vendor")->FindValue(u"A"), nullptr);
-    EXPECT_FALSE(sys.KeyExists(kHkeyUsers, u"HiveFile:C:/Users/Administrator/NTUSER.DAT"));
-    EXPECT_TRUE(sys.KeyExists(kHkeyLocalMachine, u"SYSTEM"));
+    EXPECT_FALSE(sys.KeyExists(kHkeyUsers, u"HiveFile:C:/Users/Administrator/NTUSER.DAT"))
+        << sys.Dump();
+    EXPECT_TRUE(sys.KeyExists(kHkeyLocalMachine, u"SYSTEM")) << sys.Dump();
 
     // Written back whole: the machine's keys, then the hive file.
     const std::string written = FormatRegFile(SnapshotSections(sys));
